BalanceOfChemistries covers too much in one body, and its later checks inherit state from earlier ones: the record with a damaged element count is only computed after the formula collection has been marked as not loaded. Several rules of CmpBal also go unchecked, or are checked only in passing. These are the pseudo-element names one by one, a plant list that differs from the usual one, a second calculation on the same record, and element counts right at the limit of 30. Each situation should stand on its own and check all the result fields, so that a failure points at the broken rule.

BalanceOfChemistries is really four tests in one body. It walks the table of chemistries, then checks a record without elements, then sets DfpDatTuqs.IsLoaded to false and checks formula names, and finally checks a record whose element count is 500. When something fails, the test name says only that some balance is wrong.

The order also matters more than it should. Nothing in the body sets IsLoaded back to true, so the damaged record is computed with the formula collection switched off. The expected 70 still comes out, because its slots all hold C, which is a plant element either way. But the check describes a damaged record in an ordinary program, and that is not the state it runs in. Anyone adding a check at the end of the body would inherit the same state without noticing.

The checks are also uneven. The table looks at Balan, Star, Analm and Nptr for every case. The unloaded-collection check looks only at Balan and Star, and the damaged record only at Balan. A CmpBal that summed the 30 slots correctly but set the star to "y" would pass the damaged check today.

The simplest cure is to give each situation its own TEST_F. SetUp calls Execute on the collection, and Execute sets IsLoaded to its result, so each test starts with a loaded collection. The alternative is to set the flag back to true by hand inside the long body. That repairs this one leak but leaves the next one to the reader's attention, and it does nothing for the vague test name.

Separate tests would repeat the seeding and the four expectations, so I move both into small helpers next to SetChemistry. SeedAndCompute writes "?", -1 and -5 into the star, the metal-loss factor and the balance and then calls CmpBal. ExpectBalance compares the four fields with the tolerances the table uses now, 1e-4 for the balance and 1e-6 for the factor. The table loses no check. The case name, which is streamed into each expectation at present, comes from SCOPED_TRACE instead, so it also covers the expectations inside the helper.

With that in place the missing rules are cheap to add. IsComplx recognises a fixed set of pseudo-element names, the non-metals and the formula names, ignoring case and surrounding blanks. The table tries den, OEACH, CaO and CEQ together in one chemistry, so oil, h2o, ai, o2 and opt1 to opt4 are not tried there. I put each name alone beside C 4, with 5 percent of its own. If the name is left out, the result is 96 with "n"; if it counted as foreign, the result would be 91 with "y". The names differ enough that one failing trace identifies the name directly.

The padded forms "den  " and "CEQ  " belong in that list as well, because a text field loaded from a file keeps its trailing blanks. For the asterisk I include only O2*. I do not add a padded plant element or a padded lm, since what I know of IsComplx says nothing about how those two are compared.

The unloaded collection deserves the opposite check. IsComplx answers false for every name while the collection is not loaded, so DEN, OEACH and CAO must then count as foreign, just as CEQ does. The existing example stays: C 4 and CEQ 40 give 56 with "y". Next to it, C 4 with 5 percent of any of the three names gives 91 with "y". I leave metal loss out of this test, because whether lm is still passed over without the collection would need checking in CmpBal first.

Which elements are foreign depends on the plant's list, but the present checks always use the same list. Xx 10 alone gives 90 with "y" and leaves Nptr at 0. Once the list is replaced by one that holds only XX, the same chemistry must give 90 with "n" and Nptr 1. The balance is identical in both runs, so only the star and the in-use word show the difference. That is a good reason to check all four fields every time.

A second calculation on the same record is the ordinary situation when somebody changes a chemistry, yet every record here is computed once. I start with C 4, XX 10 and CR 20, which gives 66 with "y", and compute again without seeding to see that nothing accumulates. Then I set the chemistry to C 1 alone. SetChemistry does not clear slots past the new count, so XX and CR are still in slots 2 and 3. The right answer is 99 with "n"; code that read the old slots would give 69 with "y". The helper's comment that it expects a fresh record has to change, because this test relies on the leftovers.

For that second step I call CmpBal directly instead of going through SeedAndCompute. The seeds would overwrite the old star and the old balance, which are exactly the leftovers this test is about. I do not check whether Nptr goes back to 0 when a later chemistry has no plant element, because I have nothing firm to base an expected value on.

The count limit is tested only at 500 now, far from the boundary. With thirty slots of 1 percent, a count of 29 must give 71 and counts of 30, 31 and 500 must give 70. The 29 shows that the count is respected below the limit, and the 31 is the first value that has to be cut. A limit that is off by one in either direction now has less room to hide.

Three cases fit the table itself. ZZ 80 with FE 30 makes 110, so the balance is cut to 0 while the star is still "y". lm 100 with C 1 gives a factor of 0 and a balance of 99. CEQ with CaO alone leaves the balance at 100, the star at "n" and Nptr at 0, because nothing counts. All three follow from the stated rule for CmpBal. The record without elements gets its own test too, with an Analm of 0.5 and the untouched Nptr checked alongside the 42 and "y" it already has.

Only test code changes, and CmpBal stays as it is. The expected values come from its documented rules and from the arithmetic above, with percentages small and simple enough for the present tolerances. The comments about the plant's elements and the IsLoaded flag in SetUp need rewording, since one test now replaces the plant list and the flag no longer carries over into later checks.

@@ -22,7 +22,7 @@
 };
 
 // Fills the slots from 1 upward and then sets the element count to the number of entries. Slots
-// past that count are not cleared, so the helper expects a fresh record.
+// past that count are not cleared: a record used before keeps its old entries there.
 void SetChemistry(TFenroTuq& m, std::initializer_list<El> chem) {
     int i = 0;
     for (const El& e : chem) {
@@ -31,6 +31,23 @@
         m.SetAnal(i, e.pct);
     }
     m.SetNel(quint16(i));
+}
+
+// Computes the balance with the global collection and the plant's configuration. The three seeds
+// are values no computed result has, so a field that CmpBal skipped can be told from one it wrote.
+void SeedAndCompute(TFenroTuq& m) {
+    m.SetStar(QStringLiteral("?"));
+    m.SetAnalm(-1);
+    m.SetBalan(-5);
+    CmpBal(m, DfpDatTuqs, DirectTuq);
+}
+
+// Checks the four fields that CmpBal may write. An analm of -1 is the seed, left as it was.
+void ExpectBalance(TFenroTuq& m, float balan, const char* star, float analm, int nptr) {
+    EXPECT_NEAR(m.Balan(), balan, 1e-4);
+    EXPECT_EQ(m.Star(), QString::fromLatin1(star));
+    EXPECT_NEAR(m.Analm(), analm, 1e-6);
+    EXPECT_EQ(m.Nptr(), nptr);
 }
 
 // The plant's elements, a loaded formula collection with the formula CEQ and the non-metal
@@ -40,15 +57,16 @@
     GlobalChemistry scope;
     void SetUp() override {
         // The cases match symbols against this list without regard to letter case, so "Fe" and
-        // "si" are plant elements. XX, ASH and ZZ are not in it and count as foreign.
+        // "si" are plant elements. XX, ASH and ZZ are not in it and count as foreign, unless a
+        // test sets a list of its own.
         GlobalChemistry::SetPlantElements({"C", "MN", "SI", "P", "S", "CU", "NI", "CR", "FE"});
         TDfpDatTuqs c;
         SetFormula(*c.Add(), "CEQ", {{"C", "*", "1", "+"}, {"MN", "/", "6", " "}});
         ASSERT_TRUE(c.SaveToDataFile(path(QStringLiteral("dfp.tuq")), false));
         ASSERT_TRUE(WriteAll(path(QStringLiteral("NONMETAL.TUQ")), "CAO\r\n"));
         Zyn_Dat_Dir = tmp.path();
-        // Fills the global collection that the tests hand to CmpBal from the file just saved. One
-        // test later switches its IsLoaded flag off.
+        // Fills the global collection that the tests hand to CmpBal from the file just saved. It
+        // is loaded anew for each test, so a test may switch its IsLoaded flag off for itself.
         ASSERT_TRUE(DfpDatTuqs.Execute(path(QStringLiteral("dfp.tuq")), false));
     }
 };
@@ -115,7 +133,7 @@
     // The balance is 100 less the percentages that count, and never below 0. In the first case 60
     // + 10 count, which leaves 30, while 3 of metal loss gives a factor of 1 - 3/100 = 0.97. FE 70
     // and CR 35 make 105, so the result is cut to 0. In the formula case only C counts, 100 - 4 =
-    // 96. CR* 12 and NI 8 leave 80.
+    // 96. CR* 12 and NI 8 leave 80. Where no element counts, the balance is the full 100.
     const struct {
         const char* what;
         std::initializer_list<El> chem;
@@ -137,6 +155,7 @@
         {"plant elements only", {{"C", 0.25f}, {"MN", 0.65f}, {"si", 0.2f}}, 98.9f, "n", -1, 1},
         {"more than 100 in all", {{"FE", 70}, {"CR", 35}}, 0, "n", -1, 1},
         {"exactly 100", {{"FE", 99.5f}, {"C", 0.5f}}, 0, "n", -1, 1},
+        {"more than 100 with a foreign element", {{"ZZ", 80}, {"FE", 30}}, 0, "y", -1, 1},
         {"formula, pseudo-element and non-metal left out",
          {{"C", 4}, {"CEQ", 40}, {"den", 7.8f}, {"CaO", 50}, {"OEACH", 3}},
          96,
@@ -147,24 +166,63 @@
         {"only foreign elements", {{"ASH", 8}, {"ZZ", 2}}, 90, "y", -1, 0},
         {"metal loss with an asterisk", {{"LM*", 12.5f}, {"C", 1}}, 99, "n", 0.875f, 1},
         {"metal loss counts nothing", {{"lm", 40}}, 100, "n", 0.6f, 0},
+        {"all of the metal lost", {{"lm", 100}, {"C", 1}}, 99, "n", 0, 1},
+        {"only names that are left out", {{"CEQ", 40}, {"CaO", 50}}, 100, "n", -1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TFenroTuq m;
         SetChemistry(m, c.chem);
-        // The three seeds are values no computed result has, so a field that CmpBal skipped can be
-        // told from one it wrote.
-        m.SetStar(QStringLiteral("?"));
-        m.SetAnalm(-1);
-        m.SetBalan(-5);
-        CmpBal(m, DfpDatTuqs, DirectTuq);
-        EXPECT_NEAR(m.Balan(), c.balan, 1e-4) << c.what;
-        EXPECT_EQ(m.Star(), QString::fromLatin1(c.star)) << c.what;
-        EXPECT_NEAR(m.Analm(), c.analm, 1e-6) << c.what;
-        EXPECT_EQ(m.Nptr(), c.nptr) << c.what;
-    }
-
-    // Without elements nothing changes.
+        SeedAndCompute(m);
+        ExpectBalance(m, c.balan, c.star, c.analm, c.nptr);
+    }
+}
+
+TEST_F(BalanceTest, EachLeftOutNameCountsNothing) {
+    // C 4 leaves 96. A name that counted as foreign would make it 91 with "y". Case and the
+    // blanks of a padded field do not matter.
+    for (const char* name : {"DEN", "OIL", "H2O", "AI", "O2", "O2*", "OEACH", "OPT1", "OPT2", "OPT3",
+                             "OPT4", "CAO", "CEQ", "oil", "ceq", "den  ", "CEQ  "}) {
+        SCOPED_TRACE(name);
+        TFenroTuq m;
+        SetChemistry(m, {{"C", 4}, {name, 5}});
+        SeedAndCompute(m);
+        ExpectBalance(m, 96, "n", -1, 1);
+    }
+}
+
+TEST_F(BalanceTest, PlantListDecidesWhatIsForeign) {
+    TFenroTuq foreign;
+    SetChemistry(foreign, {{"Xx", 10}});
+    SeedAndCompute(foreign);
+    ExpectBalance(foreign, 90, "y", -1, 0);
+
+    // The same chemistry in a plant that has the element: only the star and the in-use word differ.
+    GlobalChemistry::SetPlantElements({"XX"});
+    TFenroTuq known;
+    SetChemistry(known, {{"Xx", 10}});
+    SeedAndCompute(known);
+    ExpectBalance(known, 90, "n", -1, 1);
+}
+
+TEST_F(BalanceTest, SecondCalculationStartsAfresh) {
+    TFenroTuq m;
+    SetChemistry(m, {{"C", 4}, {"XX", 10}, {"CR", 20}});
+    SeedAndCompute(m);
+    ExpectBalance(m, 66, "y", -1, 1);
+    // Not seeded again from here on: the old results must not show in the new ones.
+    CmpBal(m, DfpDatTuqs, DirectTuq);
+    ExpectBalance(m, 66, "y", -1, 1);
+
+    // XX and CR stay in slots 2 and 3, past the new count. Read, they would give 69 with "y".
+    SetChemistry(m, {{"C", 1}});
+    CmpBal(m, DfpDatTuqs, DirectTuq);
+    ExpectBalance(m, 99, "n", -1, 1);
+}
+
+TEST_F(BalanceTest, WithoutElementsNothingChanges) {
     TFenroTuq empty;
+    empty.SetAnalm(0.5f);
     // With a count of 0 a computed balance would be 100, so 42 and "y" show that CmpBal left the
     // record alone.
     empty.SetBalan(42);
@@ -172,17 +230,31 @@
     CmpBal(empty, DfpDatTuqs, DirectTuq);
     EXPECT_EQ(empty.Balan(), 42);
     EXPECT_EQ(empty.Star(), QStringLiteral("y"));
-
+    EXPECT_EQ(empty.Analm(), 0.5f);
+    EXPECT_EQ(empty.Nptr(), 0);
+}
+
+TEST_F(BalanceTest, FormulaFileNotLoaded) {
     // With the formula file not loaded, formula names count as foreign elements.
     DfpDatTuqs.IsLoaded = false;
     TFenroTuq m;
     SetChemistry(m, {{"C", 4}, {"CEQ", 40}});
-    CmpBal(m, DfpDatTuqs, DirectTuq);
+    SeedAndCompute(m);
     // 100 - 4 - 40 = 56. With the collection loaded, CEQ would be left out and the result would be
     // 96 with "n".
-    EXPECT_NEAR(m.Balan(), 56, 1e-4);
-    EXPECT_EQ(m.Star(), QStringLiteral("y"));
-
+    ExpectBalance(m, 56, "y", -1, 1);
+
+    // So do the pseudo-elements and the non-metals: 100 - 4 - 5 = 91.
+    for (const char* name : {"DEN", "OEACH", "CAO"}) {
+        SCOPED_TRACE(name);
+        TFenroTuq other;
+        SetChemistry(other, {{"C", 4}, {name, 5}});
+        SeedAndCompute(other);
+        ExpectBalance(other, 91, "y", -1, 1);
+    }
+}
+
+TEST_F(BalanceTest, ElementCountAroundTheRecordsLimit) {
     // An element count beyond the record's 30 analyses (a damaged record) is cut to 30.
     TFenroTuq damaged;
     // Thirty slots of 1 percent each make 30, so the balance is 70 if exactly the 30 real slots
@@ -191,7 +263,15 @@
         damaged.SetElmt(i, QStringLiteral("C"));
         damaged.SetAnal(i, 1);
     }
-    damaged.SetNel(500);
-    CmpBal(damaged, DfpDatTuqs, DirectTuq);
-    EXPECT_NEAR(damaged.Balan(), 70, 1e-4);
-}
+    // A count of 29 leaves the last slot out; 31 is the first count that has to be cut.
+    const struct {
+        int nel;
+        float balan;
+    } counts[] = {{29, 71}, {30, 70}, {31, 70}, {500, 70}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << "element count " << c.nel);
+        damaged.SetNel(quint16(c.nel));
+        SeedAndCompute(damaged);
+        ExpectBalance(damaged, c.balan, "n", -1, 1);
+    }
+}
